The redraw test hands over status lines and tables under a limit of 1000 bytes and always expects zero dropped lines, so it does not show what the limit does to a redraw that replaces one still waiting. We want cases under a tight limit. A newer status line or table should use the room of the one it replaces, and a shorter status line should give room back. A status line too long to fit, or one with text in between, should be dropped and counted, with the older one still written. Otherwise progress could vanish unnoticed on a paused terminal.

The existing redraw test builds its writer with settingsFor(output.in(), 1000), hands over a few very short steps and ends by comparing writer.droppedLines() with quint64(0). It therefore checks the order and the escape sequences of what is written, but its limit stays far out of reach. A mistake in how room is counted when one status line replaces another passes this test unnoticed.

That accounting has its own rules in WriterQueue. When the last waiting item may be replaced, the amount of that item is subtracted before the comparison with the limit, and a newer item that still does not fit is dropped while the older one stays in the queue. The redraw test exercises the replacement but never the arithmetic around it. That arithmetic matters when a terminal is paused during a long run, because that is when many status lines arrive and none is written.

I want a second data-driven test with a limit of 100 and steps of the same form as today. Lowering the limit of the existing test is the other option, but its rows are about order and drawing, and its check for zero drops is worth keeping as it stands. A separate test can carry its own dropped column and leave those expectations alone.

Both tests need to turn a step such as "line:one" or "table:a|b" into the right call. The redraw test does this with an if chain inside its loop, and copying that chain would leave two parsers of one small notation. I move it into a free function, handOver, in the anonymous namespace, with the same prefixes, the same mid offsets and the same split on the bar character. The redraw loop then calls it for each step, and the comment on the steps column points to it, because the notation is now explained there.

The first case hands over "x", then a status line of 60 characters, then one of 70. The drawn form adds a carriage return and the three bytes of "\x1b[K", so if the writer counts those bytes, as it probably does, the lines take 64 and 74. Replacing leaves 1 + 74 = 75 units waiting, which is within 100, whereas adding without freeing gives 139 and a drop. The test expects the 70 characters alone after the "x" and zero drops. Under the present limit of 1000, the same steps fit either way and tell nothing.

I choose lengths with slack on both sides because the exact amount charged for the escape sequences is not something this test should fix. Even if only the text were counted, 1 + 60 + 70 is 131 and still over the limit, so the case separates the two behaviours in both readings. The same two lengths serve for a table, whose drawn form ends with a line break and "\x1b[J". An exact boundary case for redraws would depend on that internal charge, so I leave it out.

Room also has to come back when the newer line is shorter. With "x", a status line of 70 characters, the status line "short" and then 60 characters of plain text, the text fits only if the 70 characters are no longer counted. The expected output is the "x", the short line as drawn and the 60 characters, with nothing dropped. This guards against a queue that replaces the item but forgets to lower its total.

The opposite case is a newer status line of 120 characters, which cannot fit under 100 whatever it replaces. The older line of 60 characters must survive, the drop must count as one, and the notice "lost 1" must come out. A further case puts "y" between two status lines. The second line may then not replace the first, both would have to wait together, and they exceed the limit, so the second is dropped while the first and the "y" are written.

In both dropping cases I hand over a line break as the last step. The queue reports losses once nothing else waits, so the notice follows that line break and stands on a line of its own. Without it, the expectation would depend on how the writer treats a notice directly after an unfinished status line, which is a separate question. The line break is one byte and fits in both cases, because the dropped line takes no room.

Timing needs no extra care. FullPipe holds up the very first write, so the writer cannot get past "x" until drain reads, and every later step meets a queue whose state is known. I compare the dropped count before draining, and the scope guard calls output.leave() as in the redraw test, so a failed comparison ends at once. The comment at the top of the file also needs a small correction, because a waiting status line gives way only to a newer one that fits.

@@ -1,7 +1,7 @@
 // The one writer thread of the window and every command, on a pipe made full so that the
 // writer is held up as by a paused terminal: what waits is bounded to the byte, what does not
 // fit is dropped, counted and told after what came before it, a status line not yet written
-// gives way to a newer one, and a reader who left costs lines, never the program.
+// gives way to a newer one that fits, and a reader who left costs lines, never the program.
 #include "linewriter.h"
 #include "patience.h"
 
@@ -81,6 +81,18 @@
     settings.noticeDescriptor = descriptor;
     settings.notice = [](quint64 lines) { return "lost " + QByteArray::number(lines) + '\n'; };
     return settings;
+}
+
+// Hands over one step of a test: "line:" is a status line, "table:" a table (its lines split
+// by |), anything else plain text.
+void handOver(LineWriter& writer, const QString& step)
+{
+    if (step.startsWith(QLatin1String("line:")))
+        writer.redrawLine(step.mid(5));
+    else if (step.startsWith(QLatin1String("table:")))
+        writer.redrawTable(step.mid(6).split(QLatin1Char('|')));
+    else
+        writer.append(step);
 }
 
 } // namespace
@@ -126,7 +138,7 @@
 
     void redraw_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "line:", "table:" (lines split by |), or text
+        QTest::addColumn<QStringList>("steps"); // as handOver takes them
         QTest::addColumn<QByteArray>("written");
         QTest::newRow("a status line not yet written gives way to the newer one")
             << QStringList{"x", "line:one", "line:two", "line:three"}
@@ -146,16 +158,50 @@
         FullPipe output;
         LineWriter writer(settingsFor(output.in(), 1000));
         const auto leave = qScopeGuard([&output] { output.leave(); });
-        for (const QString& step : steps) {
-            if (step.startsWith(QLatin1String("line:")))
-                writer.redrawLine(step.mid(5));
-            else if (step.startsWith(QLatin1String("table:")))
-                writer.redrawTable(step.mid(6).split(QLatin1Char('|')));
-            else
-                writer.append(step);
-        }
+        for (const QString& step : steps)
+            handOver(writer, step);
         QCOMPARE(output.drain(writer), written);
         QCOMPARE(writer.droppedLines(), quint64(0));
+    }
+
+    void redrawBound_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // handed over while the output is held up
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("dropped");
+        const QString sixty(60, QLatin1Char('a'));
+        const QString seventy(70, QLatin1Char('b'));
+        const QString tooLong(120, QLatin1Char('c'));
+        QTest::newRow("a newer status line has the room of the one it replaces")
+            << QStringList{"x", "line:" + sixty, "line:" + seventy}
+            << ("x\r" + seventy.toLatin1() + "\x1b[K") << 0;
+        QTest::newRow("so does a newer table")
+            << QStringList{"x", "table:" + sixty, "table:" + seventy}
+            << ("x\r" + seventy.toLatin1() + "\x1b[K\n\x1b[J") << 0;
+        QTest::newRow("a shorter status line gives room back")
+            << QStringList{"x", "line:" + seventy, "line:short", sixty}
+            << ("x\rshort\x1b[K" + sixty.toLatin1()) << 0;
+        QTest::newRow("a newer one too long is dropped; the older one is still written")
+            << QStringList{"x", "line:" + sixty, "line:" + tooLong, "\n"}
+            << ("x\r" + sixty.toLatin1() + "\x1b[K\nlost 1\n") << 1;
+        QTest::newRow("text between them: no room is freed, the newer one is dropped")
+            << QStringList{"x", "line:" + sixty, "y", "line:" + seventy, "\n"}
+            << ("x\r" + sixty.toLatin1() + "\x1b[Ky\nlost 1\n") << 1;
+    }
+
+    // A limit of 100 bytes, which two of the long redraws together exceed.
+    void redrawBound()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, written);
+        QFETCH(int, dropped);
+        FullPipe output;
+        LineWriter writer(settingsFor(output.in(), 100));
+        const auto leave = qScopeGuard([&output] { output.leave(); });
+        for (const QString& step : steps)
+            handOver(writer, step);
+        QCOMPARE(int(writer.droppedLines()), dropped);
+        QCOMPARE(output.drain(writer), written);
     }
 
     // What must not be lost waits for room instead of being dropped.
